A smart popup button takes its size from the image list only when its properties are linked to it. If the image list is changed or cleared later, the button keeps the old size, so larger pictures do not fit. The linked button should follow the new list at once. Both then and on linking, a hot non-simple button should keep its extra 10 (96-dpi) width.

SetSmartPopupProperties is where the size is worked out: the images plus S(4), or S(20) square without a list. SetImageList stores the new list, registers the viewer for its removal and calls InvalidateButton, but it never touches the bounds. If properties without a list are linked at 96 dpi, the button is 20 x 20. Giving them a list of 32 x 32 images then leaves it at 20 x 20, although linking with that list in place would give 36 x 36. Clearing the list has the opposite fault: the button stays at 36 x 36 instead of going back to 20 x 20.

Calling SetSmartPopupProperties again from SetImageList would resize the button, but it would also set the hint and ShowHint again, which has nothing to do with images. I prefer one file-local function that computes the size, used by both linking and SetImageList. It needs no new declaration in the class, and the two paths cannot drift apart. It calls RVScaleToControlPPI directly because S is private to the button.

The hot state needs care. A button that is not simple is 10 wider at 96 dpi while hot, and the mouse leaving takes that width back. A resize that ignored this would leave the button too narrow after the leave. The function therefore adds the scaled 10 when FHot is set and the type is not rvsptSimple, so the 32 x 32 list gives 46 x 36 while hot. Linking to an already hot button gains the same width: without a list it gives 30 x 20, where today it gives 20 x 20.

Left and Top stay as they are; the document that places the button probably corrects its position at the next placement, which still has to be checked. Without a linked button, SetImageList resizes nothing. Tests should pin down setting, replacing and clearing a list on a linked button, cold and hot, and a simple button that gets no extra width.

@@ -86,8 +86,24 @@
   InvalidateButton();
 }
 
+// Sizes the button for the image list of its properties and leaves its position alone. A hot button
+// keeps the extra width for its arrow or dots, since the mouse leaving takes that width back.
+static void FitButtonToImages(TRVSmartPopupButton* Button, const TRVSmartPopupProperties* Props) {
+  Integer w = RVScaleToControlPPI(20, Button), h = w;
+  if (TCustomImageList* images = Props->FImageList) {
+    // The margin is scaled but the image size is not: a 16 x 16 list gives 20 x 20 at 96 dpi and 22
+    // x 22 at 144 dpi, where the margin is 6.
+    const Integer margin = RVScaleToControlPPI(4, Button);
+    w = margin + images->GetWidth();
+    h = margin + images->GetHeight();
+  }
+  if (Button->FHot && Props->FButtonType != rvsptSimple) w += RVScaleToControlPPI(10, Button);
+  Button->SetBounds(Button->Left(), Button->Top(), w, h);
+}
+
 void TRVSmartPopupProperties::SetImageList(TCustomImageList* Value) {
   FImageList = Value;
+  if (FButton) FitButtonToImages(FButton, this);
   // The viewer hears when the list goes, and drops it.
   if (Value && VazeVeda) Value->FreeNotification(VazeVeda);
   InvalidateButton();
@@ -152,12 +168,7 @@
   Value->FButton = this;
   SetShowHint(true);
   SetHint(Value->FHint);
-  // The margin is scaled but the image size is not: a 16 x 16 list gives 20 x 20 at 96 dpi and 22
-  // x 22 at 144 dpi, where S(4) is 6.
-  if (TCustomImageList* images = Value->FImageList)
-    SetBounds(Left(), Top(), S(4) + images->GetWidth(), S(4) + images->GetHeight());
-  else
-    SetBounds(Left(), Top(), S(20), S(20));
+  FitButtonToImages(this, Value);
 }
 
 void TRVSmartPopupButton::Click() {
